The navigation pills change what they show without leaving a trace. A page whose artwork is missing gets a fallback symbol, a picture that is not square is stretched into the square icon frame, a title may be cut short, and an icon may be dropped for lack of room. Anyone diagnosing an odd-looking navigation bar has to guess which of these happened. Please have the pills log these cases with the file name, title or widths concerned, and log when a problem ends. Repeated painting must not flood the log, and icon switches should appear only with debug logging enabled. What is drawn stays the same.

A pill makes several decisions while it paints, and none of them can be seen from outside. In paintIcon, the picture comes from AssetManager, and a null picture leads to the 14-point symbol in the 20-point icon frame. In paintEvent, shownTitle may return a shortened title, and the drawing simply continues with it. setHasIcon stores its argument and calls update. When a pill looks wrong, nothing says which of these paths was taken or with what values.

The file name matters most for the artwork. Each page has two names, iconActive and iconNormal, and the present line picks one inside the call to image, so a missing picture can affect only the selected state of one page. I therefore want the message to carry the exact name that was asked for. That means I pull the choice out into a local variable called name, which goes both to image and to the logging helper, so the two cannot drift apart.

The main difficulty is frequency. A pill probably repaints on every step of its hover, press and selection fades, so a plain log statement in paintIcon or paintEvent would write the same line many times a second. What is worth reporting is a change in the answer. The header would be the natural home for a remembered state, but I want to leave the class declaration alone, so function-local statics in the anonymous namespace hold it. Widgets paint on the main thread, so these statics need no lock.

For artwork I remember the last picture size per file name. A null QImage has size 0 by 0, so one map covers a missing picture, a distorted one and a good one, and noteArtwork returns early when the size is the same as before. If a missing file turns up later, its size changes and the log says that the picture is fine now. A good picture on the first request writes nothing, because that is the normal case. The map keys are string views, which is safe because the names come from the constant table of tab labels and live as long as the program.

The shape check belongs in the same helper. The icon frame is square, so a picture with unequal sides is squeezed along one axis, and that is easy to mistake for a bad drawing. I only report it. Fitting the picture by its aspect ratio would change what is drawn, and the need here is for diagnosis.

For titles I considered remembering the last elided text per page. While a window is being resized, though, the elided text can change with every few pixels, and each variant would produce a line. A set of pages whose title is currently cut is enough: hasCutChanged is true only when a title goes from whole to cut or back. The message about a cut title gives the full text, the drawn text, the pill's width and the result of leastWidth for the current icon state, so the shortfall can be read from a single line. The state is kept per page and not per widget, so two pills for the same page would share it. That is acceptable for one navigation bar, and a key by widget address could go stale.

NavigationBar passes its icon decision to each pill through setHasIcon, and it probably does so on every layout, even when nothing has changed. The new message therefore compares the argument with m_hasIcon before the assignment. It leaves out the current width, because the pill may not have its new geometry yet, and gives the least widths with and without the icon, which do not depend on it. The assignment and the update call still run on every call.

On levels, AssetManager treats a missing picture as something that is never an error, so a warning would be too strong. Missing or stretched pictures and cut titles go out as info, and so does the end of each. Icon switches are a normal response to a narrow window, so they are debug messages. The category lumo.navipill is declared with QtInfoMsg as its threshold, which keeps debug quiet until a logging rule enables it.

Take a page whose iconNormal is navi2_nr.png and whose fallbackSymbol is keyboard. If the file is missing, the present code draws the symbol and says nothing on any repaint. With the change, the first paint logs that there is no picture for "navi2_nr.png" and that the symbol "keyboard" is drawn, and later paints add nothing while the file stays missing. If another picture is 48 by 32, the log reports QSize(48, 32) once, where today the distortion passes silently.

A test could install a message handler and paint a pill with missing artwork twice, expecting exactly one line with the file name. It could then narrow the pill until the title is cut, repaint it, and widen it again, expecting one message for the cut and one for the recovery. Calling setHasIcon(false) twice with debug enabled should give one message. Since the statics last for the whole process, such a test should use a page that no earlier case has painted, or allow for what was already remembered.

@@ -8,8 +8,12 @@
 #include "app/NaviPillButton.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "app/AssetManager.h"
 #include "controls/Panel.h"
@@ -36,6 +40,35 @@
     QRectF square(0.0, 0.0, size, size);
     square.moveCenter(frame.center());
     return square;
+}
+
+// Debug messages appear only with a logging rule such as "lumo.navipill.debug=true".
+Q_LOGGING_CATEGORY(naviPillLog, "lumo.navipill", QtInfoMsg)
+
+// Tells of artwork that is missing or not square, and when that is over. Painting repeats during a
+// fade, so only an answer that differs from the last one for that file is logged. The names come
+// from kTabLabels and live as long as the program, so the map can keep views of them.
+void noteArtwork(std::string_view name, const QImage& picture, std::string_view fallbackSymbol) {
+    static std::map<std::string_view, QSize> known;  // 0 by 0 for a missing picture
+    const auto [entry, isFirst] = known.try_emplace(name, picture.size());
+    if (!isFirst && entry->second == picture.size()) return;
+    entry->second = picture.size();
+    if (picture.isNull()) {
+        qCInfo(naviPillLog) << "no picture for" << plainText(name) << "- drawing the symbol"
+                            << plainText(fallbackSymbol);
+    } else if (picture.width() != picture.height()) {
+        qCInfo(naviPillLog) << "picture" << plainText(name) << "is" << picture.size()
+                            << "and is stretched to a square";
+    } else if (!isFirst) {
+        qCInfo(naviPillLog) << "picture" << plainText(name) << "is fine now";
+    }
+}
+
+// Whether the title of that page has just been cut short, or has just become whole again. Every
+// page starts out whole.
+bool hasCutChanged(NavTab tab, bool isCut) {
+    static std::set<NavTab> cut;
+    return isCut ? cut.insert(tab).second : cut.erase(tab) > 0;
 }
 
 }  // namespace
@@ -65,6 +98,11 @@
 }
 
 void NaviPillButton::setHasIcon(bool hasIcon) {
+    if (hasIcon != m_hasIcon) {
+        // The pill may not have its new width yet, so only the widths it needs are told.
+        qCDebug(naviPillLog) << "title" << text() << (hasIcon ? "gets its icon back," : "loses its icon,")
+                             << "needs" << leastWidth(true) << "with it and" << leastWidth(false) << "without";
+    }
     m_hasIcon = hasIcon;
     update();
 }
@@ -81,6 +119,15 @@
     QPainter painter(this);
     paintSurface(painter);
     const QString title = shownTitle();
+    const bool isCut = title != text();
+    if (hasCutChanged(m_tab, isCut)) {
+        if (isCut) {
+            qCInfo(naviPillLog) << "title" << text() << "is cut to" << title << "- the pill is" << width()
+                                << "wide and needs" << leastWidth(m_hasIcon);
+        } else {
+            qCInfo(naviPillLog) << "title" << text() << "fits again, the pill is" << width() << "wide";
+        }
+    }
     // The elided width is used, so the centring follows what is drawn: a pill 150 wide with the
     // icon and a title 90 wide starts at (150 - 28 - 90) / 2 = 16.
     const double left = (width() - iconRoom() - m_lettering.widthOf(title)) / 2.0;
@@ -105,7 +152,9 @@
 
 void NaviPillButton::paintIcon(QPainter& painter, const QRectF& frame) const {
     const NavTabLabel& label = labelOf(m_tab);
-    const QImage picture = AssetManager::shared().image(isSelected() ? label.iconActive : label.iconNormal);
+    const std::string_view name = isSelected() ? label.iconActive : label.iconNormal;
+    const QImage picture = AssetManager::shared().image(name);
+    noteArtwork(name, picture, label.fallbackSymbol);
     // When the artwork is missing, a 14-point symbol is drawn at the centre of the 20-point icon
     // frame.
     if (picture.isNull()) {
